Font names that contain an extra dot are handled wrongly. A font loaded from "title.v2.fnt" is stored as "TITLE.V2", yet asking for "TITLE.V2" looks for "TITLE", so the font is missed or another one is styled, drawn or released. A dot in a folder name is also taken for the start of an extension, so fonts without an extension in one such folder share a key and the second load returns the first font. Lookups should find a font by its stored key, and folder dots should stay in the key. A name that loaded a font must still reach that font.

FontKey turns a name into the key a font is stored under: it upper-cases the name and cuts it at the last dot, unless that dot is the final character. LoadFontEx stores the result with SetKey, and FindFont runs the same cut on whatever it is asked for. That works only while a name holds one dot at most and that dot starts the extension. Two kinds of name break it.

The first is a stem that contains a dot. Loading "title.v2.fnt" stores the key "TITLE.V2", which the comment in FontKey even gives as its example. FindFont("TITLE.V2") cuts again, at the dot before "V2", and looks for "TITLE". If no such font is loaded the result is null. If "title.fnt" happens to be loaded as well, the result is the wrong font, and ReleaseFont then lowers the wrong reference count.

The second is a dot in a folder. FontKey searches the whole text, so "ui.pack\small" and "ui.pack\large" both become "UI". Without kFontNewInstance, the second LoadFontEx finds the first font under "UI", raises its count and hands it out as though it were the one requested. Nothing reports an error; the text simply appears in the wrong face.

Relative paths run into the same fault. "..\fonts\title.bmp" loads under "..\FONTS\TITLE", because its last dot is the one before "bmp". Asking for "..\FONTS\TITLE" finds its last dot at index 1 and cuts the key down to ".". No font has that key, so FindFont returns null and ReleaseFont returns kError while the font stays loaded. This matters in practice because create_a_car_files.cpp releases its fonts by a stored key; whether any of those keys holds a dot today is something I still have to check.

The folder half has a direct fix: a dot counts as the start of an extension only when it lies in the leaf. EngineLeafName already splits on both "\" and "/", so FontKey can compare the dot's index with the index where the leaf starts. For "..\FONTS\TITLE" the leaf starts at index 9 and the dot is at 1, so nothing is cut. "UI.PACK\SMALL" and "UI.PACK\LARGE" also stay whole and become two keys. The rule about a final dot is unchanged.

The stem half cannot be fixed inside FontKey, because the text alone does not say whether ".V2" is an extension or part of a stem. A list of known extensions would be a guess, and it would break for any picture type missing from it. The table does know, however, which keys are loaded. So a lookup can first ask whether the whole upper-cased name is a stored key, and use the shortened form only when it is not.

Trying the whole name first has one danger. Suppose "title.fnt" and "title.fnt.bmp" are both loaded, under "TITLE" and "TITLE.FNT". FindFont("title.fnt") returns the "TITLE" font today, but a plain whole-name-first search would return the other one. A caller who loads and releases with the same string would then release somebody else's font. I do not want to mend one wrong match by creating another.

To rule that out, each table entry remembers the upper-cased names LoadFontEx was given for its font. If the requested name is among them, it means the key that load used, which is always FontKey of the name. Only otherwise is it tried as a key in its own right. A shared load adds its name to the entry too, since that caller will also release by the name it passed. AddName skips a name that is already recorded, so repeated loads of one file do not make the list grow.

LoadFontEx itself should not use this wider search. Its argument is a file name, and if only "title.fnt.bmp" is loaded, a request for "title.fnt" must go on to load that file instead of sharing the font whose key happens to read "TITLE.FNT". It therefore searches by the file's own key alone, as it effectively does now. Among fonts with equal keys the first loaded still wins, because FindByKey walks the table in loading order, and even a match on a recorded name goes through FindByKey. A second instance made with kFontNewInstance therefore does not start to answer lookups ahead of the first.

With "title.fnt" and "title.v2.fnt" loaded, the present lines turn FindFont("TITLE.V2") into a search for "TITLE" and return the first font. Under the new lines "TITLE.V2" is not a recorded name, since those are "TITLE.FNT" and "TITLE.V2.FNT", but it does equal the second font's key, so the second font comes back. FindFont("title.v2.fnt") matches a recorded name and reaches the same font, and FindFont("title.fnt") still gives the first.

One ambiguity remains by design. If someone loads a file literally called "title.v2", that text is a recorded name for the key "TITLE", and it keeps meaning that font even while "title.v2.fnt" is loaded too. That is today's answer, and it keeps that caller's loads and releases paired. The other cost is that a lookup may walk the table up to three times instead of once. The table probably holds only a handful of fonts, so I would not add an index for it.

The table's element type changes from Font* to a small struct, so the places that handle elements follow. ReleaseFont has to erase the entry whose font pointer matches, for which std::erase_if does what std::erase does now. ReleaseAllFonts swaps out a vector of entries and deletes the font in each. Ownership stays as it is: the entry holds a raw pointer, and whoever takes it out of the table deletes the font. The recorded names disappear with the entry.

One visible effect goes beyond lookups. A font loaded without an extension from a folder with a dot now reports its full path from Key(), where it used to report the part before the folder's dot. Code that saved such a shortened key would no longer find the font by it, though that key could not tell two fonts apart anyway. For names whose only dot starts the extension, the stored key is the same as before.

A test should load "title.fnt" and "title.v2.fnt" and check that "TITLE.V2" finds the second, that releasing by that key frees it, and that the first is still loaded. It should load a font through a path starting with "..\" and find and release it by its Key(). It should also load "title.fnt" and "title.fnt.bmp" and check that "title.fnt" still reaches the first, since this is the case the recorded names exist for. Last, two fonts without an extension in one dotted folder should come back as different pointers, with FontCount at 2.

@@ -1,5 +1,6 @@
 // The engine core's font list with LoadFontEx and the forwards by name, the value kept for
 // the 2D layer, and the creation of overlay polygons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// A font with the names LoadFontEx was given for it, upper-cased and with their extensions.
+struct LoadedFont {
+  Font* font = nullptr;
+  std::vector<std::string> names;
+};
+
 // Owns its fonts through raw pointers: a font taken out of the list must also be deleted, as
 // ReleaseFont and ReleaseAllFonts do.
 struct FontTable {
-  std::vector<Font*> fonts;  // loading order
+  std::vector<LoadedFont> fonts;  // loading order
   uint32_t value2D = 0;
 };
 
@@ -23,14 +30,46 @@
   return table;
 }
 
-// The upper-cased name without its extension: cut at the last "." that is not the final
-// character.
-std::string FontKey(const char* name) {
-  std::string key = EngineUpper(name);
+// An upper-cased name without its extension: cut at the last "." of the leaf name, unless that
+// is the final character.
+std::string FontKey(const std::string& name) {
+  std::string key = name;
+  const size_t leaf = static_cast<size_t>(EngineLeafName(key.c_str()) - key.c_str());
   const size_t dot = key.rfind('.');
-  // "title.v2.fnt" becomes "TITLE.V2", while "title." keeps its dot because nothing follows it.
-  if (dot != std::string::npos && dot + 1 < key.size()) key.resize(dot);
+  // "TITLE.V2.FNT" becomes "TITLE.V2", while "TITLE." keeps its dot because nothing follows it.
+  // A dot before the leaf belongs to a folder: "..\TITLE" and "UI.PACK\TITLE" stay whole.
+  if (dot != std::string::npos && dot >= leaf && dot + 1 < key.size()) key.resize(dot);
   return key;
+}
+
+bool HasName(const LoadedFont& entry, const std::string& name) {
+  return std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end();
+}
+
+// Repeated loads under one name keep a single copy of it.
+void AddName(LoadedFont& entry, const std::string& name) {
+  if (!HasName(entry, name)) entry.names.push_back(name);
+}
+
+// Among fonts with equal keys the one loaded first wins.
+LoadedFont* FindByKey(const std::string& key) {
+  for (LoadedFont& entry : Table().fonts) {
+    if (entry.font->Key() == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The font an upper-cased name stands for. The text alone does not tell whether the end of
+// "TITLE.V2" is an extension or part of a key, so the table decides.
+LoadedFont* FindByName(const std::string& name) {
+  const std::string key = FontKey(name);
+  // A name that loaded a font keeps meaning the key of that load, so that loads and releases
+  // under one name stay paired.
+  for (const LoadedFont& entry : Table().fonts) {
+    if (HasName(entry, name)) return FindByKey(key);
+  }
+  if (LoadedFont* whole = FindByKey(name)) return whole;
+  return FindByKey(key);
 }
 
 GraphicsDevice& Graphics() {
@@ -40,30 +79,34 @@
 
 }  // namespace
 
-// A loaded font is matched by name alone, so a shared one keeps its first size, weight and colours
-// whatever this call asks for. kFontNewInstance skips the lookup and adds another font under the
-// same key. On failure out receives null.
+// A loaded font is matched by its key alone, so a shared one keeps its first size, weight and
+// colours whatever this call asks for. kFontNewInstance skips the lookup and adds another font
+// under the same key. On failure out receives null.
 int EngineCore::LoadFontEx(const char* name, int size, int weight, uint32_t colour, uint32_t background,
                            uint32_t flags, Font** out) {
   if (out != nullptr) *out = nullptr;
   if (name == nullptr || *name == '\0') return kError;
-  const std::string key = FontKey(name);
+  const std::string file = EngineUpper(name);
+  const std::string key = FontKey(file);
   if (!(flags & kFontNewInstance)) {
-    if (Font* loaded = FindFont(name)) {
-      ++loaded->references;
-      if (out != nullptr) *out = loaded;
+    // The name is a file's here, so only that file's key counts: "title.fnt" must not share the
+    // font of "title.fnt.bmp", whose key is "TITLE.FNT".
+    if (LoadedFont* loaded = FindByKey(key)) {
+      ++loaded->font->references;
+      AddName(*loaded, file);
+      if (out != nullptr) *out = loaded->font;
       return 0;
     }
   }
   auto* font = new Font(Graphics());
-  if (font->Load(EngineUpper(name).c_str(), size, weight, colour, background, flags) != 0) {
+  if (font->Load(file.c_str(), size, weight, colour, background, flags) != 0) {
     // The font is not in the table yet, so deleting it here leaves no stale entry behind.
     delete font;
     return kError;
   }
   font->SetKey(key);
   font->references = 1;
-  Table().fonts.push_back(font);
+  Table().fonts.push_back(LoadedFont{font, {file}});
   if (out != nullptr) *out = font;
   return 0;
 }
@@ -72,15 +115,12 @@
   return LoadFontEx(name, 24, 400, 0xFFFFFF, 0, flags, out);
 }
 
-// The name is cut down the same way as the stored keys, so "Title.fnt" and "TITLE" find the same
-// font. Among fonts with equal keys the one loaded first wins.
+// Takes a file name or a stored key, so "Title.fnt" and "TITLE" find the same font, and so do
+// "title.v2.fnt" and "TITLE.V2". Among fonts with equal keys the one loaded first wins.
 Font* EngineCore::FindFont(const char* name) {
   if (name == nullptr) return nullptr;
-  const std::string key = FontKey(name);
-  for (Font* f : Table().fonts) {
-    if (f->Key() == key) return f;
-  }
-  return nullptr;
+  const LoadedFont* entry = FindByName(EngineUpper(name));
+  return entry != nullptr ? entry->font : nullptr;
 }
 
 int EngineCore::ReleaseFont(const char* name) {
@@ -89,7 +129,7 @@
   // With two references the first release only lowers the count to 1; the second reaches 0 and
   // frees the font.
   if (--font->references > 0) return 0;
-  std::erase(Table().fonts, font);
+  std::erase_if(Table().fonts, [font](const LoadedFont& entry) { return entry.font == font; });
   delete font;
   return 0;
 }
@@ -97,11 +137,11 @@
 int EngineCore::FontCount() { return static_cast<int>(Table().fonts.size()); }
 
 void EngineCore::ReleaseAllFonts() {
-  std::vector<Font*> fonts;
+  std::vector<LoadedFont> fonts;
   // Emptying the table first means no lookup can meet a font that is being deleted. Reference
   // counts are ignored, so pointers handed out earlier become invalid.
   fonts.swap(Table().fonts);
-  for (Font* f : fonts) delete f;
+  for (const LoadedFont& entry : fonts) delete entry.font;
 }
 
 int EngineCore::RebuildFont(const char* name) {
